While the file manager searches a large folder tree, the window shows only a wait cursor. When the search ends with an empty list, nothing tells whether the folder held no matching files or could not be read. The window should say during a search how many files it has found and where it is. Afterwards it should say how many files it found, how many folders it searched and how many it could not read. "Look in:" and "Search Now" should be unavailable while a search runs, so the rows always belong to the folder shown above them.

The search today is a free function, `walk`, that collects matching files into a list and asks a `stop` function after each folder. The only things it reports are that list and a `stopped` flag. `cmdSearchClick` passes a lambda that calls `QApplication::processEvents` and returns whether the walk should end. Between the override cursor being set and restored, nothing on the window changes, so the user cannot tell a walk that advances from one that is stuck.

The end of a search is just as silent. If `found` is empty, `ListView` stays empty, and the same picture results from a folder without project files, from a folder that no longer exists and from a tree whose sub-folders the user may not read. `entryInfoList` returns an empty list for a folder it cannot open, and `walk` treats that exactly like an empty folder. The information is lost at that point, so the walk itself has to record it; the window cannot work it out later from the rows.

There is a related problem while the search runs. `processEvents` delivers clicks on any enabled button, and the `m_searching` test only ends a second call of `cmdSearchClick`. The "Look in:" button stays enabled, and its handler probably stores the chosen folder in `FDirectory`, updates the label and then calls `cmdSearchClick`, which returns at once. The first walk carries on with its own root, so the rows that appear afterwards belong to the old folder while the label shows the new one.

I want one walk that both `SearchProjectFiles` and the window use, because two versions of the folder order or of the link rule would drift apart. `SearchProjectFiles` has callers outside the window, including a benchmark and tests, and its `stop` takes no arguments, so its signature has to stay. I therefore turn `walk` into a small local class, `TProjectWalk`, which holds the converted pattern, the found files and two counts. The public function becomes a thin wrapper around it that ignores the extra information.

An alternative is to keep calling `SearchProjectFiles` from the window and count folders inside its `stop` lambda. That gives a folder count, but neither the current folder, nor the number of files so far, nor the unreadable folders. Showing rows as they are found would be another kind of progress, but a cancelled search deliberately drops its partial result, and filling the list early would mean taking rows out again. A line of text avoids that conflict.

The callback of `TProjectWalk` receives the walk so far and the folder just read, and returning true ends the walk. It is called at the same moment as `stop` is today: after the folder's own files are in and before any sub-folder is entered. That order matters, because a test passes a `stop` that returns true on its first call and expects the files gathered up to then. `enter` returns false once the callback has ended the walk, and each level passes that on, which replaces the shared `stopped` reference.

For the unreadable folders I ask `dir.isReadable()` only when `entries` is empty. A folder that gave entries was clearly read, so the extra question is asked only for folders that came back with nothing, and an ordinary tree pays almost nothing for it. A folder that does not exist also answers false there, so a root that has gone is counted as one that could not be read. On Windows, Qt may report a folder closed by NTFS permissions as readable unless permission checking is turned on. Such a folder would then count as searched, which still has to be checked on that platform.

The text needs a label under the list. The class declaration lives in a header that stays as it is, so the label gets the object name `lblstatus` and a local helper, `setSearchStatus`, finds it by that name. The label has an `Ignored` horizontal size policy, because otherwise a long path would raise the minimum width of the whole window during the search. The count comes first in the progress text, so the part that is cut off on the right is the tail of the path. The text format is plain, as a folder name may contain characters that look like markup, and a minimum height keeps the layout steady while the label is empty.

Writing the label after every folder could slow a search noticeably, since `processEvents` follows each time and would repaint it. I limit updates to one per 100 ms with a `QElapsedTimer`. The timer is not valid before its first start, so the first folder is always shown. The label is set before `processEvents` runs, so the repaint can happen in that same call.

Take a folder `C:/Jobs/` that holds `Plant.avl` and `Old.avl`, with a sub-folder `Archive` that holds `Site.avl` and a sub-folder `Locked` that cannot be read. Under the present lines the list shows three rows and says nothing about `Locked`. Under the new lines the same three rows appear in the same order, and the label reads "3 files found, 2 folders searched, 1 folder could not be read". If the root itself has been removed, the list is empty in both cases, but the label now reads "0 files found, 0 folders searched, 1 folder could not be read".

For the second problem, suppose the user starts a search of `C:/Jobs/` and picks `D:/Sites/` halfway. Today the rows of `C:/Jobs/` probably end up under the label for `D:/Sites/`. With `cmdLook` and `cmdSearch` disabled from the start of the walk to its end, the folder cannot be replaced by a click. I keep the `m_searching` test, because `cmdSearchClick` is public and code can still call it during a search.

Disabling a button that has the focus makes Qt move the focus to another widget. A keyboard user who pressed "Search Now" would then find the focus elsewhere after the search. I remember `focusWidget()` before disabling, and give the focus back if it was on one of the two buttons. Both buttons are enabled again before the `m_stop` test, so a cancelled search leaves them usable the next time the window shows.

The old outcome must not outlive the list it describes. `FormShow` empties the label together with the list, a new search does so before it starts, and a cancelled search leaves the label empty because its files are dropped. I word the outcome as what the search found, not as what the list contains, so it remains true after a row is deleted or renamed. The words "file" and "folder" take an "s" for every count other than 1, including 0.

Tests should pin the outcome text for a tree with several matches, for one without any and for a missing root, since all three give firm counts. An unreadable sub-folder needs a test that skips when it runs with rights that read everything. Another should look at `cmdLook` and `cmdSearch` from an event delivered during the walk, and check that both are enabled after a finished search and after a cancelled one. The existing checks of `SearchProjectFiles` with a `stop` function guard the order of the walk.

@@ -1,7 +1,8 @@
 /*
  * Finds project files below a folder and lets the user open, rename or delete one. A search walks
  * the folder tree depth first and lets the window handle its events after each folder, so a click
- * on Cancel can reach it halfway. What it found becomes rows that hold folder and name as text,
+ * on Cancel can reach it halfway. A status line under the list follows the search and then keeps
+ * its outcome. What the search found becomes rows that hold folder and name as text,
  * and the later actions build the path back from these, which is why folders keep their final
  * slash throughout. The chosen path and the quick-load tick travel through the start dialog, which
  * this window refers to and must not outlive. SetSearchKind has to fill the pattern box before a
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -78,11 +80,43 @@
     }
 };
 
-// `folder` must end in "/", since paths are made by plain joining. `stopped` is shared by the
-// whole recursion: once it is set, each level returns without entering its remaining sub-folders,
-// and `found` keeps what was gathered up to then.
-void walk(const QString& folder, const QRegularExpression& match, const std::function<bool()>& stop,
-          QList<TFoundFile>& found, bool& stopped)
+// One walk of a folder tree for the files that match a pattern, with the counts the window shows.
+class TProjectWalk {
+public:
+    // Asked after each folder, with the walk so far and the folder just read; true ends the walk.
+    using TFolderDone = std::function<bool(const TProjectWalk& walk, const QString& folder)>;
+
+    // The converted wildcard is anchored at both ends: "*.avl" takes "Plant.AVL" but not
+    // "Plant.avl.bak". An empty pattern matches no file name.
+    TProjectWalk(const QString& pattern, const TFolderDone& folderDone)
+        : m_match(QRegularExpression::wildcardToRegularExpression(pattern), QRegularExpression::CaseInsensitiveOption),
+          m_folderDone(folderDone)
+    {
+    }
+
+    // An empty root finds nothing; without that test the added slash would turn it into "/" and
+    // the whole file system would be walked.
+    void Run(const QString& root)
+    {
+        if (!root.isEmpty())
+            enter(root.endsWith(u'/') ? root : root + u'/');
+    }
+
+    QList<TFoundFile> Found;
+    qsizetype Folders = 0;     // folders read, those without any entry included
+    qsizetype Unreadable = 0;  // folders that gave nothing because they could not be read
+
+private:
+    bool enter(const QString& folder);
+
+    QRegularExpression m_match;
+    TFolderDone m_folderDone;
+};
+
+// `folder` must end in "/", since paths are made by plain joining. False once the walk was ended:
+// each level then returns without entering its remaining sub-folders, and Found keeps what was
+// gathered up to then.
+bool TProjectWalk::enter(const QString& folder)
 {
     const QDir dir(folder);
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -94,38 +128,68 @@
             // that points back to a parent would make the walk go round in circles.
             if (!entry.isSymLink())
                 folders.append(entry.fileName());
-        } else if (match.match(entry.fileName()).hasMatch()) {
-            found.append({folder, entry.fileName(), entry.size(), entry.lastModified()});
+        } else if (m_match.match(entry.fileName()).hasMatch()) {
+            Found.append({folder, entry.fileName(), entry.size(), entry.lastModified()});
         }
     }
+    // A folder that cannot be read, or is not there, looks like an empty one in `entries`.
+    if (entries.isEmpty() && !dir.isReadable())
+        ++Unreadable;
+    else
+        ++Folders;
     // Asked after the folder's own files are in and before any sub-folder is entered, so a single
     // large folder is always read to its end before a stop takes effect.
-    if (stop && stop()) {
-        stopped = true;
-        return;
-    }
-    for (const QString& name : folders) {
-        walk(folder + name + u'/', match, stop, found, stopped);
-        if (stopped)
-            return;
-    }
+    if (m_folderDone(*this, folder))
+        return false;
+    for (const QString& name : folders)
+        if (!enter(folder + name + u'/'))
+            return false;
+    return true;
+}
+
+// The shortest time between two progress texts, so that painting them does not slow the search.
+constexpr int kStatusIntervalMs = 100;
+
+// "1 file", "0 files", "12 files".
+QString countText(qsizetype count, const QString& noun)
+{
+    QString text = QString::number(count) + u' ' + noun;
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// The count comes first, as a long path is cut off at the right edge of the label.
+QString progressText(const TProjectWalk& walk, const QString& folder)
+{
+    return countText(walk.Found.size(), QStringLiteral("file")) + QStringLiteral(" found so far, searching ")
+           + QDir::toNativeSeparators(folder);
+}
+
+// Tells what the search found and not what the list holds, so it stays true after a deletion.
+QString outcomeText(const TProjectWalk& walk)
+{
+    QString text = countText(walk.Found.size(), QStringLiteral("file")) + QStringLiteral(" found, ")
+                   + countText(walk.Folders, QStringLiteral("folder")) + QStringLiteral(" searched");
+    if (walk.Unreadable > 0)
+        text += QStringLiteral(", ") + countText(walk.Unreadable, QStringLiteral("folder"))
+                + QStringLiteral(" could not be read");
+    return text;
+}
+
+// The status label is no member of the window; it is found by the name buildComponents gives it.
+void setSearchStatus(const QWidget* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("lblstatus")))
+        label->setText(text);
 }
 }  // namespace
 
-// An empty root gives an empty result; without that test the added slash would turn it into "/"
-// and the whole file system would be walked.
 QList<TFoundFile> SearchProjectFiles(const QString& root, const QString& pattern, const std::function<bool()>& stop)
 {
-    QList<TFoundFile> found;
-    if (root.isEmpty())
-        return found;
-    // The converted wildcard is anchored at both ends: "*.avl" takes "Plant.AVL" but not
-    // "Plant.avl.bak". An empty pattern matches no file name.
-    const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
-                                   QRegularExpression::CaseInsensitiveOption);
-    bool stopped = false;
-    walk(root.endsWith(u'/') ? root : root + u'/', match, stop, found, stopped);
-    return found;
+    TProjectWalk walk(pattern, [&stop](const TProjectWalk&, const QString&) { return stop && stop(); });
+    walk.Run(root);
+    return walk.Found;
 }
 
 QString FileSizeText(qint64 bytes)
@@ -206,6 +270,14 @@
     ListView->header()->setSectionsClickable(true);
     layout->addWidget(ListView, 1);
 
+    auto* lblstatus = new QLabel(this);
+    lblstatus->setObjectName(QStringLiteral("lblstatus"));
+    lblstatus->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so a long path cannot widen the window during a search.
+    lblstatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblstatus->setMinimumHeight(lblstatus->fontMetrics().height());
+    layout->addWidget(lblstatus);
+
     auto* pnlbtm = new QHBoxLayout;
     chkQuick = new QCheckBox(QStringLiteral("Quick Load"), this);
     chkQuick->setObjectName(QStringLiteral("chkQuick"));
@@ -269,6 +341,7 @@
     chkQuick->setChecked(m_start.chkQuick->isChecked());
     ListView->clear();
     enableFileButtons(false);
+    setSearchStatus(this, QString());
     // Before the start dialog has been prepared it has no folder: the default project folder then.
     FDirectory = m_start.FDefaultFolder.isEmpty() ? m_context.Settings().FDefFolder : m_start.FDefaultFolder;
     // FDirectory keeps forward slashes, as the walk joins with them; only the label gets the
@@ -298,25 +371,46 @@
 {
     ListView->clear();
     enableFileButtons(false);
-    // While a search runs, processEvents can deliver another click on the search button.
-    // m_searching ends that second call here, so two walks never overlap.
+    setSearchStatus(this, QString());
+    // The search button is disabled while a search runs, but this can also be called directly.
+    // m_searching ends such a second call here, so two walks never overlap.
     if (FDirectory.isEmpty() || m_searching)
         return;
     m_searching = true;
     // Cancel sets m_stop even when no search is running, so it has to be cleared here or the next
     // search would end after its first folder.
     m_stop = false;
+    // A folder chosen during the walk would stand above the rows of the old one, so both buttons
+    // are off until the end. Disabling the one with the focus moves the focus away.
+    QWidget* const focused = focusWidget();
+    for (QPushButton* b : {cmdLook, cmdSearch})
+        b->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The window stays alive between folders; Cancel or the end of the program stops the walk.
-    const QList<TFoundFile> found = SearchProjectFiles(FDirectory, cmbsearch->currentText(), [this] {
+    QElapsedTimer shown;
+    TProjectWalk walk(cmbsearch->currentText(), [this, &shown](const TProjectWalk& soFar, const QString& folder) {
+        // Not valid before its first start, so the first folder is always shown.
+        if (!shown.isValid() || shown.elapsed() >= kStatusIntervalMs) {
+            setSearchStatus(this, progressText(soFar, folder));
+            shown.start();
+        }
         QApplication::processEvents();
         return m_stop || ApplicationTerminated();
     });
+    walk.Run(FDirectory);
     QApplication::restoreOverrideCursor();
+    for (QPushButton* b : {cmdLook, cmdSearch})
+        b->setEnabled(true);
+    if (focused == cmdLook || focused == cmdSearch)
+        focused->setFocus();
     m_searching = false;
     // A cancelled search drops its partial result, and the list stays empty as cleared above.
-    if (m_stop)
-        return;
+    if (m_stop) {
+        setSearchStatus(this, QString());
+        return;
+    }
+    setSearchStatus(this, outcomeText(walk));
+    const QList<TFoundFile>& found = walk.Found;
     // Keeps the rows in the order of the walk, folder by folder, until a heading is clicked.
     ListView->setSortingEnabled(false);
     QList<QTreeWidgetItem*> rows;
